The reference rows and the search repeat the same document reads in several places. The member and type checks, the lookup of a hexagram's upper and lower trigram, the null or dash for a gua that is not found, and the collecting of a row's fields with its keywords are each written out more than once. The copies can drift apart, and the small differences between the fallbacks are easy to miss. Please state each of these rules once. Rows, explanations, keywords, search hits and their order must stay exactly as they are.

The code that reads the knowledge document has a few rules that it writes out again wherever it needs them. The smallest is at the top: `table`, `text` and `texts` each test that a value is an object, that it contains a name, and that the member has the right type. Each then indexes the same name again to get the value. The type test differs between them, but the rest is one question asked in three functions, and `table` asks it twice, once for `content` and once for the table inside it.

The second repeated rule is how a gua leads to its two trigrams. `hexagramMeta`, `guaExplanation` and the gua loop of `referenceEntries` all call `guaById` with `upper_gua_id` and then with `lower_gua_id`. `derivedKeywords` does the same through a loop over the two key names. That makes four places that know how a hexagram refers to its halves, and a change to that relation would have to find all four.

The third is what to show when a lookup finds nothing. In `referenceEntries`, five fields use the same conditional, which wraps a text in `Json` when the pointer is set and gives `Json(nullptr)` otherwise. The names of the halves use another conditional, which gives a dash, and it stands twice in `hexagramMeta` and twice in the `upperLower` text. These expressions are long enough to hide the part that differs, which is the name of the field.

I want to keep one distinction that looks like an oversight but affects output. The dash for a half is chosen when the pointer is null, not when the name is empty. `orDash` tests for an empty string instead. A gua that is found but has no name therefore gives an empty text in `hexagramMeta` today, and replacing the conditional with `orDash` would turn that into a dash. So I give the pointer rule its own function, `nameOrDash`, with a comment that contrasts it with `orDash`.

For the member checks I add `field`, which returns a pointer to the member, or null when the value is not an object or has no such member. A pointer suits this because the callers still have to apply their own type test, and it avoids copying any JSON. `table` calls it once for `content` and, if that is present, once for the named table. If `content` is a string, for example, the second call sees a value that is not an object and returns null, so the static empty array is still returned, as it is now.

For the trigrams I add a small struct, `Halves`, and `halvesOf`, which fills it. The callers unpack it with a structured binding into `upper` and `lower`, the names three of them already use, so the code after the lookup reads as before. The file already uses an `if` with an initialiser, so it is built as C++17 or later and the binding is available. I considered a helper that takes a side and returns one trigram, but most callers want both halves, and they would still have to spell out the pair.

`derivedKeywords` changes shape slightly, because it now resolves both halves before its loop instead of one in each round. The number of lookups is the same, since the present loop has no early exit and always visits both sides. The loop runs over `{upper, lower}`, so the upper trigram still fills the list first. The null test stays at the start of the body, and the limit of 8 and the removal of duplicates are untouched.

The explanation sentence also builds the same fragment for each half: the name, followed by the nature image in full-width brackets, with a dash for an empty image. I move that into `nameWithImage`. The punctuation between the fragments stays in `guaExplanation`, because 上, 下 and the semicolon belong to the sentence and not to a trigram. The placeholder for an unresolved half is still returned before either pointer is dereferenced.

Take a hexagram without a brief whose upper half is 坎 with the image 水 and whose lower half is 震 with the image 雷. The present expression begins with "上坎（水）下震（雷）；" and continues with up to three keywords of each half. Under the new lines `nameWithImage` gives "坎（水）" and "震（雷）", and the sentence puts 上 before the first, 下 between them and the semicolon after the second. The text is the same. `hexagramMeta` gives "坎上 · 震下" for that row both before and after.

Now let the lower id of that row find no gua. At present `hexagramMeta` gives "坎上 · —下", `lowerSymbol` is null, and `upperLower` is "坎 上 · — 下" with its extra spaces. With the helpers, `nameOrDash` returns the dash for the null pointer and `textOrNull` returns a JSON null, so those three results are unchanged. I leave the two spellings of the upper and lower text separate, because their spacing differs and a shared function would need a parameter just for the gap.

The search has its own repetition. The palace loop and the gua loop both start a vector with some named fields and then push the row's keywords onto it. I move that into `fieldsAndKeywords`, which takes the row and the names of the fields. Whatever is specific to one loop stays there: the palace still appends the name of its gua, and the gua still appends its brief and then its alias terms.

The order of these parts matters, and so do the empty ones. The parts are joined with spaces, so a query that contains a space can match across two neighbouring fields. If the helper skipped absent fields, a gua with the name 乾, no short name and the image 天 would give "乾 天" at the start of its text instead of "乾  天" with two spaces. The query "乾 天" would then begin to match there. The helper therefore pushes an empty string for an absent field, exactly as the present initialiser lists do, and its comment says why.

None of this changes a signature that other code relies on. The knowledge API calls `referenceEntries` and `referenceSearch`, and the tests also call `derivedKeywords` and `guaExplanation`, all with the same arguments as now. The new helpers are internal, so the header needs no change. The pointers in `Halves` have the same lifetime rule as those from `guaById`: they are valid while the document is alive and unchanged, and each caller uses them only within its own body.

The existing tests already pin the main path, since they compare the built sentence, the placeholder for a gua without halves, and a derived list of 8 keywords. If I were to add cases, they would cover the places where a careless merge could slip. One is a half that resolves to a gua with an empty name, which must give an empty text and not a dash. Another is a palace whose `gua_id` finds nothing, which must keep its three gua keys with null values. The last is a query with a space against a row that has an absent middle field.

@@ -19,28 +19,36 @@
 namespace veydra::core::knowledge {
 namespace {
 
+// The named member, or null when the row is not an object or has no such member. The type of the
+// member is left for the caller to check.
+const Json* field(const Json& row, const char* name) {
+  if (!row.is_object()) return nullptr;
+  const auto it = row.find(name);
+  return it == row.end() ? nullptr : &*it;
+}
+
 // Returns a reference into the document or to one static empty array, so callers can loop over an
 // absent or malformed table without a check. The static outlives the call, which a local array
 // would not.
 const Json& table(const Json& document, const char* name) {
   static const Json empty = Json::array();
-  if (!document.is_object() || !document.contains("content")) return empty;
-  const Json& content = document["content"];
-  if (!content.is_object() || !content.contains(name) || !content[name].is_array()) return empty;
-  return content[name];
+  const Json* content = field(document, "content");
+  const Json* rows = content ? field(*content, name) : nullptr;
+  return rows && rows->is_array() ? *rows : empty;
 }
 
 std::string text(const Json& row, const char* name) {
-  if (!row.is_object() || !row.contains(name) || !row[name].is_string()) return {};
-  return row[name].get<std::string>();
+  const Json* value = field(row, name);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 std::string orDash(std::string value) { return value.empty() ? "—" : value; }
 
 std::vector<std::string> texts(const Json& row, const char* name) {
   std::vector<std::string> out;
-  if (!row.is_object() || !row.contains(name) || !row[name].is_array()) return out;
-  for (const Json& v : row[name])
+  const Json* list = field(row, name);
+  if (!list || !list->is_array()) return out;
+  for (const Json& v : *list)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
 }
@@ -93,12 +101,44 @@
   return text(g, "nature_image") + " · " + text(g, "direction") + " · " + text(g, "element");
 }
 
+// The two trigrams that make up a hexagram. Either pointer is null when its id is absent or finds
+// no gua. Like the results of guaById, both point into the document.
+struct Halves {
+  const Json* upper;
+  const Json* lower;
+};
+
+Halves halvesOf(const Json& document, const Json& gua) {
+  return {guaById(document, text(gua, "upper_gua_id")), guaById(document, text(gua, "lower_gua_id"))};
+}
+
+// For view fields that are null when the gua was not found. A gua that was found but lacks the
+// field gives an empty string instead.
+Json textOrNull(const Json* gua, const char* name) { return gua ? Json(text(*gua, name)) : Json(nullptr); }
+
+// The dash stands for a gua that was not found. Unlike with orDash, a gua that was found but has
+// no name gives an empty string.
+std::string nameOrDash(const Json* gua) { return gua ? text(*gua, "name") : "—"; }
+
+// The name with the nature image in brackets, such as "坎（水）", or "坎（—）" without an image.
+std::string nameWithImage(const Json& trigram) {
+  return text(trigram, "name") + "（" + orDash(text(trigram, "nature_image")) + "）";
+}
+
+// The named fields in the given order, then the row's keywords. An absent field stays in as an
+// empty string, so that joining the parts does not make its neighbours adjacent.
+std::vector<std::string> fieldsAndKeywords(const Json& row, std::initializer_list<const char*> names) {
+  std::vector<std::string> out;
+  for (const char* name : names) out.push_back(text(row, name));
+  for (auto& k : texts(row, "keywords")) out.push_back(k);
+  return out;
+}
+
 // With 坎 above and 震 below this gives "坎上 · 震下"; a half whose id finds no gua shows a dash instead
 // of its name.
 std::string hexagramMeta(const Json& document, const Json& g) {
-  const Json* upper = guaById(document, text(g, "upper_gua_id"));
-  const Json* lower = guaById(document, text(g, "lower_gua_id"));
-  return (upper ? text(*upper, "name") : "—") + "上 · " + (lower ? text(*lower, "name") : "—") + "下";
+  const auto [upper, lower] = halvesOf(document, g);
+  return nameOrDash(upper) + "上 · " + nameOrDash(lower) + "下";
 }
 
 // Orders hits of equal score; figures, like any other kind, take the last rank.
@@ -118,8 +158,8 @@
   if (!own.empty()) return own;
   std::vector<std::string> out;
   std::set<std::string> seen;
-  for (const char* side : {"upper_gua_id", "lower_gua_id"}) {
-    const Json* trigram = guaById(document, text(gua, side));
+  const auto [upper, lower] = halvesOf(document, gua);
+  for (const Json* trigram : {upper, lower}) {
     if (!trigram) continue;
     // The upper trigram fills the list first. If it has a, b, c, d, e and the lower has c, f, g,
     // h, i, the result is a to h: c is already seen and i finds the list full.
@@ -131,14 +171,12 @@
 
 std::string guaExplanation(const Json& document, const Json& gua) {
   if (std::string brief = text(gua, "brief"); !brief.empty()) return brief;
-  const Json* upper = guaById(document, text(gua, "upper_gua_id"));
-  const Json* lower = guaById(document, text(gua, "lower_gua_id"));
+  const auto [upper, lower] = halvesOf(document, gua);
   // Both halves are needed for the sentence, so a gua with no brief and one unresolved half gets
   // the placeholder.
   if (!upper || !lower) return "（暂无）";
-  return "上" + text(*upper, "name") + "（" + orDash(text(*upper, "nature_image")) + "）下" + text(*lower, "name") +
-         "（" + orDash(text(*lower, "nature_image")) + "）；" + join(texts(*upper, "keywords"), "、", 3) + "在上，" +
-         join(texts(*lower, "keywords"), "、", 3) + "在下。";
+  return "上" + nameWithImage(*upper) + "下" + nameWithImage(*lower) + "；" +
+         join(texts(*upper, "keywords"), "、", 3) + "在上，" + join(texts(*lower, "keywords"), "、", 3) + "在下。";
 }
 
 Json referenceEntries(const Json& document) {
@@ -150,9 +188,9 @@
     std::string element = orDash(text(p, "element"));
     palaces.push_back({{"id", p.value("id", 0)},
                        {"name", text(p, "name")},
-                       {"guaId", trigram ? Json(text(*trigram, "id")) : Json(nullptr)},
-                       {"guaName", trigram ? Json(text(*trigram, "name")) : Json(nullptr)},
-                       {"guaSymbol", trigram ? Json(text(*trigram, "symbol")) : Json(nullptr)},
+                       {"guaId", textOrNull(trigram, "id")},
+                       {"guaName", textOrNull(trigram, "name")},
+                       {"guaSymbol", textOrNull(trigram, "symbol")},
                        {"direction", text(p, "direction")},
                        {"element", element},
                        {"brief", text(p, "direction") + " · " + element},
@@ -161,8 +199,7 @@
   Json guas = Json::array();
   for (const Json& g : table(document, "gua")) {
     bool trigram = text(g, "kind") == "bagua";
-    const Json* upper = guaById(document, text(g, "upper_gua_id"));
-    const Json* lower = guaById(document, text(g, "lower_gua_id"));
+    const auto [upper, lower] = halvesOf(document, g);
     std::vector<std::string> keywords = derivedKeywords(document, g);
     // brief takes up to three of a hexagram's own keywords, while keywords uses the derived list.
     // A hexagram without keywords of its own therefore has an empty brief but can still show those
@@ -171,8 +208,8 @@
                 {"kind", text(g, "kind")},
                 {"name", text(g, "name")},
                 {"symbol", text(g, "symbol")},
-                {"upperSymbol", upper ? Json(text(*upper, "symbol")) : Json(nullptr)},
-                {"lowerSymbol", lower ? Json(text(*lower, "symbol")) : Json(nullptr)},
+                {"upperSymbol", textOrNull(upper, "symbol")},
+                {"lowerSymbol", textOrNull(lower, "symbol")},
                 {"brief", trigram ? trigramMeta(g) : join(texts(g, "keywords"), " · ", 3)},
                 {"keywords", keywords.empty() ? std::string("—") : join(keywords, " · ")},
                 {"explanation", guaExplanation(document, g)}};
@@ -181,8 +218,7 @@
       row["nature"] = orDash(text(g, "nature_image")) + " · " + orDash(text(g, "direction")) + " · " +
                       orDash(text(g, "element"));
     else
-      row["upperLower"] = (upper ? text(*upper, "name") : "—") + " 上 · " + (lower ? text(*lower, "name") : "—") +
-                          " 下";
+      row["upperLower"] = nameOrDash(upper) + " 上 · " + nameOrDash(lower) + " 下";
     guas.push_back(std::move(row));
   }
   return {{"palaces", std::move(palaces)}, {"gua", std::move(guas)}};
@@ -203,8 +239,7 @@
     if (text(a, "target_type") == "gua") aliasTerms[text(a, "target_id")].push_back(text(a, "term"));
 
   for (const Json& p : table(document, "palace")) {
-    std::vector<std::string> parts = {text(p, "name"), text(p, "direction"), text(p, "element")};
-    for (auto& k : texts(p, "keywords")) parts.push_back(k);
+    std::vector<std::string> parts = fieldsAndKeywords(p, {"name", "direction", "element"});
     if (const Json* g = guaById(document, text(p, "gua_id"))) parts.push_back(text(*g, "name"));
     // Matching uses the bare palace name; the 宫 suffix is added to the hit for display.
     int score = scoreOf(lower(text(p, "name")), lower(join(parts, " ")), q);
@@ -220,9 +255,8 @@
     std::string name = lower(text(g, "name")), shortName = lower(text(g, "short_name")),
                 image = lower(text(g, "nature_image"));
     // Joined with spaces, so a query without a space cannot match across the border of two fields.
-    std::vector<std::string> parts = {text(g, "name"), text(g, "short_name"), text(g, "nature_image"),
-                                      text(g, "direction"), text(g, "element")};
-    for (auto& k : texts(g, "keywords")) parts.push_back(k);
+    std::vector<std::string> parts =
+        fieldsAndKeywords(g, {"name", "short_name", "nature_image", "direction", "element"});
     parts.push_back(text(g, "brief"));
     for (auto& t : aliasTerms[text(g, "id")]) parts.push_back(t);
     std::string hay = lower(join(parts, " "));
